The line-file format tests read each sample file only through ReadNext. LineFile has two other ways through a file: SkipAll, which counts the lines left, and PassPlainLines, which moves unchanged lines straight into the output. Both promise to agree with ReadNext and Append, but nothing here holds them to it, so a faster path could split or trim lines differently unnoticed. Please check both against the same sample files, the over-long lines, the many-line file and the round trip. Also check which lines PassPlainLines leaves to its caller, and that neither operation disturbs the records.

The format tests turn bytes into records in one way. ReadFormatTest writes the case's bytes, calls ReadAllLines and compares the result with c.lines. LongLineTest does the same with its five expected lines, and the many-line test does it through a counting file system. The round trip copies records with ReadNext, an assignment and Append. So every expectation about line ends, tabs and cutting in these places is an expectation about ReadNext.

LineFile declares two more ways through a file. SkipAll passes over every line left and promises the count that repeated ReadNext calls would give, ending with the same failing result. PassPlainLines copies lines from the read buffer to the output's write buffer and promises exactly the bytes that Append would write from the record ReadNext produces. Both exist for speed, so each probably has its own scanning loop, and separate loops are where two readings of one format drift apart.

A mistake there would be quiet. If SkipAll took a lone CR for a line end, the count would be one too high and no record would look wrong. If PassPlainLines forgot to trim a trailing blank, the output would still look like a sensible text file. The present assertions would pass in both situations, because they never call either operation. Other tests may touch these operations, which still has to be checked, but the byte cases belong to this file, and the comparison is cheapest beside them.

I therefore reuse the existing cases instead of inventing a second table. The expected lines in ReadCase already determine both answers: the count is c.lines.size(), and the output is each line followed by CR LF. Those lines are compared with Content(), which has no trailing blanks, so they need no further trimming before the comparison. A case that somebody writes later is then checked in all three ways without extra work.

A separate table with expected counts and output bytes would be the obvious alternative, and I decide against it. It would repeat every input, and the two tables could disagree about the same bytes. Comparing SkipAll directly with a fresh ReadNext loop is weaker too, since a fault common to both would cancel out. Taking the expected values from the fixed lines avoids both problems.

For SkipAll I want a small helper, CountAllLines, which opens the file, rewinds, calls SkipAll and returns the count. It requires ERR_RECORD_NOT_AVAILABLE both as the result and in LastError(), because reaching the end is reported as a failure with 33, just as ReadNext reports it. The counter starts at zero, so the helper does not depend on whether the operation assigns the count or adds to it.

PassPlainLines cannot be tested by one call, since it is meant to stop. It stops before a line that ReadNext would cut, one that ends at byte 26, one whose record begins with the held prefix, or one that the read buffer does not hold whole. CopyPassingPlainLines therefore follows the documented division of work: let it pass what it can, then take one line with ReadNext and Append, and repeat until ReadNext fails. It returns the closed output's bytes and two separate counts, one for passed lines and one for lines that were read.

Keeping the two counts apart matters. Their sum must equal the number of expected lines, which catches a line that is both passed and read again. The number of read lines alone shows whether the short way is used at all. Without it, an implementation that never passed anything would still produce the right bytes, because the fallback would do all the work.

Take LongLineTest with a length of 5013. The file holds "first", 5013 X characters, "Y", then 5013 Z characters followed by a lone CR and "W", and finally "last" without a terminator. The present assertion compares five records, with the X and Z lines cut to 5012. The new lines keep that comparison, expect SkipAll to count 5, and expect the passing copy to write those five texts with CR LF after each, including after "last". They also require at least two lines to go through ReadNext, because the two over-long lines must never be passed.

The many-line file is the natural place to ask about refills and about the use of the short way. Its lines have no tabs and no trailing blanks and all end in CR LF, so the passing copy must reproduce the input bytes exactly. I also require fewer than 100 lines to be read singly. Only lines that the read buffer does not hold whole should need that, which is a handful for a file between two and three buffers long. I keep the bound loose because the exact number depends on where refills fall, and that is not part of the format. SkipAll gets its own counting file system there, so that its reads do not disturb the figures for ReadNext, and it is held to the same limit on read calls.

The stopping points deserve an exact test, because a caller relies on seeing those lines. I use one small file in which one plain line precedes each of three special lines: one that begins with "!!>", one of 6000 x characters and one that ends at byte 26. After "first" is read, each call must pass exactly 1 line, and the next ReadNext must return the special line. The special lines are deliberately not appended, so the output must be only "plain   one", "plain two" and "last plain". The tab after "plain" becomes three blanks, which shows that expansion happens on this path as well.

The same test covers the promise about records. The input's record must still hold the previously read line after each call, and the output's record must still hold the text "kept" assigned before the first one. SkipAll makes a similar promise, so I give it a short test that starts in the middle of a file. With "one", "two", a line of 6000 x characters and an unterminated "four", reading "one" and then skipping must count 3 and leave "one" in the record. A further ReadNext fails with 33, and Rewind leads back to "one".

The round trip gains the comparison that matters most to a caller: the file made by passing must equal the file made by ReadNext and Append. Its input combines a trailing tab, a leading tab, a lone LF, a 5100-byte line and a final byte 26, so it contains both plain lines and a line that has to be read. The helper writes to a file name of its own, passed.txa, so it does not overwrite the output that it is compared with.

Every existing expectation stays in force. The five lines in LongLineTest only get a name, so that two comparisons can share them. The only extra header is cstdint, for the 64-bit counters that both operations take by reference. The loop in the copying helper has the same kind of guard as ReadAllLines, a limit of 100000 read lines, so a reader that never reaches the end fails the comparison and does not hang the run.

@@ -2,6 +2,7 @@
 // which bytes a record becomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,63 @@
   return lines;
 }
 
+// The number of lines SkipAll passes over from the start of the file; like ReadNext, it has to
+// fail with 33 at the end.
+std::int64_t CountAllLines(FileSystem& file_system, const std::string& path) {
+  LineFile file(file_system, path);
+  EXPECT_EQ(file.Open(MODE_READ_WRITE_DENY_WRITE), SUCCESS);
+  EXPECT_EQ(file.Rewind(), SUCCESS);
+  std::int64_t lines = 0;
+  EXPECT_EQ(file.SkipAll(lines), ERR_RECORD_NOT_AVAILABLE);
+  EXPECT_EQ(LastError(), ERR_RECORD_NOT_AVAILABLE);
+  EXPECT_EQ(file.Close(), SUCCESS);
+  return lines;
+}
+
+// PassPlainLines leaves a line that begins with this to its caller.
+constexpr std::string_view HELD_PREFIX = "!!>";
+
+struct PassedCopy {
+  std::string bytes;        // what the output holds once it is closed
+  std::int64_t passed = 0;  // lines that PassPlainLines took
+  std::int64_t read = 0;    // lines it left to ReadNext and Append
+};
+
+// Copies the file `in` to a new file in `dir`: PassPlainLines takes the lines it can, and each
+// line it stops at goes through ReadNext and Append.
+PassedCopy CopyPassingPlainLines(const TempDir& dir, const std::string& in) {
+  const std::string out = dir.File("passed.txa");
+  LineFile input(SystemFileSystem(), in);
+  LineFile output(SystemFileSystem(), out);
+  EXPECT_EQ(input.Open(MODE_READ_WRITE_DENY_WRITE), SUCCESS);
+  EXPECT_EQ(output.Create(), SUCCESS);
+  EXPECT_EQ(output.Open(MODE_READ_WRITE_DENY_WRITE), SUCCESS);
+  EXPECT_EQ(input.Rewind(), SUCCESS);
+  PassedCopy copy;
+  // The limit keeps a reader that never reaches the end from looping forever.
+  while (copy.read <= 100000) {
+    std::int64_t passed = 0;
+    EXPECT_EQ(input.PassPlainLines(output, HELD_PREFIX, passed), SUCCESS);
+    copy.passed += passed;
+    if (input.ReadNext() != SUCCESS) break;
+    ++copy.read;
+    output.Record() = input.Record();
+    EXPECT_EQ(output.Append(), SUCCESS);
+  }
+  EXPECT_EQ(LastError(), ERR_RECORD_NOT_AVAILABLE);
+  EXPECT_EQ(input.Close(), SUCCESS);
+  EXPECT_EQ(output.Close(), SUCCESS);
+  copy.bytes = ReadBytes(out);
+  return copy;
+}
+
+// The bytes Append writes for `lines`, which have no trailing blanks.
+std::string AsAppended(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 struct ReadCase {
   const char* what;
   std::string bytes;
@@ -63,6 +121,24 @@
   const std::string path = dir.File("in.txa");
   WriteBytes(path, c.bytes);
   EXPECT_EQ(ReadAllLines(SystemFileSystem(), path), c.lines);
+}
+
+TEST_P(ReadFormatTest, SkipAllCountsTheSameRecords) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("in.txa");
+  WriteBytes(path, c.bytes);
+  EXPECT_EQ(CountAllLines(SystemFileSystem(), path), static_cast<std::int64_t>(c.lines.size()));
+}
+
+TEST_P(ReadFormatTest, PassPlainLinesWritesWhatAppendWould) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("in.txa");
+  WriteBytes(path, c.bytes);
+  const PassedCopy copy = CopyPassingPlainLines(dir, path);
+  EXPECT_EQ(copy.bytes, AsAppended(c.lines));
+  EXPECT_EQ(copy.passed + copy.read, static_cast<std::int64_t>(c.lines.size()));
 }
 
 std::string Repeat(char c, std::size_t n) {
@@ -127,8 +203,13 @@
   const std::size_t length = GetParam();
   WriteBytes(path,
              "first\r\n" + Repeat('X', length) + "\r\nY\r\n" + Repeat('Z', length) + "\rW\r\nlast");
-  EXPECT_EQ(ReadAllLines(SystemFileSystem(), path),
-            (std::vector<std::string>{"first", Repeat('X', 5012), "Y", Repeat('Z', 5012), "last"}));
+  const std::vector<std::string> lines{"first", Repeat('X', 5012), "Y", Repeat('Z', 5012), "last"};
+  EXPECT_EQ(ReadAllLines(SystemFileSystem(), path), lines);
+  EXPECT_EQ(CountAllLines(SystemFileSystem(), path), 5);
+  const PassedCopy copy = CopyPassingPlainLines(dir, path);
+  EXPECT_EQ(copy.bytes, AsAppended(lines));
+  EXPECT_EQ(copy.passed + copy.read, 5);
+  EXPECT_GE(copy.read, 2) << "a line that is cut is never passed";
 }
 
 // Lengths on and around two and four records (10024 is 2 × 5012, 20048 is 4 × 5012) and around the
@@ -164,6 +245,17 @@
   // Every read the reader issues starts at a multiple of FILE_PAGE_SIZE.
   EXPECT_EQ(counting.ReadStartsOffPages(FILE_PAGE_SIZE), std::vector<FileOffset>{})
       << "the system copies whole pages fastest";
+
+  testing::FaultyFileSystem skipping(SystemFileSystem());
+  EXPECT_EQ(CountAllLines(skipping, path), static_cast<std::int64_t>(expected.size()));
+  EXPECT_LE(skipping.ReadCalls(), static_cast<int>(bytes.size() / 5000 + 2));
+
+  // The lines hold no tabs or trailing blanks, so the copy equals the input; only lines that the
+  // read buffer does not hold whole are read one by one.
+  const PassedCopy copy = CopyPassingPlainLines(dir, path);
+  EXPECT_EQ(copy.bytes, bytes);
+  EXPECT_EQ(copy.passed + copy.read, static_cast<std::int64_t>(expected.size()));
+  EXPECT_LT(copy.read, 100);
 }
 
 TEST(LineFileRead, RewindGivesTheSameRecordsAgain) {
@@ -182,6 +274,56 @@
   }
   EXPECT_EQ(passes[0].size(), 3u);
   EXPECT_EQ(passes[0], passes[1]);
+}
+
+TEST(LineFileSkip, CountsTheLinesLeftAndKeepsTheRecord) {
+  TempDir dir;
+  const std::string path = dir.File("in.txa");
+  WriteBytes(path, "one\r\ntwo\r\n" + Repeat('x', 6000) + "\r\nfour");
+  LineFile file(SystemFileSystem(), path);
+  ASSERT_EQ(file.Open(MODE_READ_WRITE_DENY_WRITE), SUCCESS);
+  ASSERT_EQ(file.Rewind(), SUCCESS);
+  ASSERT_EQ(file.ReadNext(), SUCCESS);
+  std::int64_t lines = 0;
+  EXPECT_EQ(file.SkipAll(lines), ERR_RECORD_NOT_AVAILABLE);
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(file.Record().Content(), "one");
+  EXPECT_EQ(file.ReadNext(), ERR_RECORD_NOT_AVAILABLE);
+  ASSERT_EQ(file.Rewind(), SUCCESS);
+  ASSERT_EQ(file.ReadNext(), SUCCESS);
+  EXPECT_EQ(file.Record().Content(), "one");
+}
+
+// One plain line stands before each line that PassPlainLines must leave to its caller: one with
+// the held prefix, one that is cut and one that ends at byte 26.
+TEST(LineFilePass, StopsBeforeTheLinesItsCallerMustSee) {
+  TempDir dir;
+  const std::string in = dir.File("in.txa");
+  const std::string out = dir.File("out.txa");
+  WriteBytes(in, "first\r\nplain\tone\r\n!!> held\r\nplain two\r\n" + Repeat('x', 6000) +
+                     "\r\nlast plain\r\nmark" + SUB + "end\r\n");
+  LineFile input(SystemFileSystem(), in);
+  LineFile output(SystemFileSystem(), out);
+  ASSERT_EQ(input.Open(MODE_READ_WRITE_DENY_WRITE), SUCCESS);
+  ASSERT_EQ(output.Create(), SUCCESS);
+  ASSERT_EQ(output.Open(MODE_READ_WRITE_DENY_WRITE), SUCCESS);
+  output.Record().Assign("kept");
+  ASSERT_EQ(input.Rewind(), SUCCESS);
+  ASSERT_EQ(input.ReadNext(), SUCCESS);
+  for (const std::string& stop : {std::string("!!> held"), Repeat('x', 5012), std::string("mark")}) {
+    const std::string before(input.Record().Content());
+    std::int64_t passed = 0;
+    ASSERT_EQ(input.PassPlainLines(output, HELD_PREFIX, passed), SUCCESS);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(input.Record().Content(), before);
+    EXPECT_EQ(output.Record().Content(), "kept");
+    ASSERT_EQ(input.ReadNext(), SUCCESS);
+    EXPECT_EQ(input.Record().Content(), stop);
+  }
+  ASSERT_EQ(input.Close(), SUCCESS);
+  ASSERT_EQ(output.Close(), SUCCESS);
+  // The lines it stopped at are not appended here, so the output holds the passed ones alone.
+  EXPECT_EQ(ReadBytes(out), "plain   one\r\nplain two\r\nlast plain\r\n");
 }
 
 struct AppendCase {
@@ -299,6 +441,10 @@
   // byte 26 ends the input.
   EXPECT_EQ(ReadBytes(out),
             "  keep  inner\r\n        Tab\r\nlf\nonly\r\n" + Repeat('z', 5012) + "\r\n");
+  // Passing the plain lines straight through makes the same file.
+  const PassedCopy copy = CopyPassingPlainLines(dir, in);
+  EXPECT_EQ(copy.bytes, ReadBytes(out));
+  EXPECT_EQ(copy.passed + copy.read, 4);
 }
 
 }  // namespace
